When a password contains bytes that are not valid UTF-8, the system log says after which character the bad sequence comes. That number is too high when characters outside the Basic Multilingual Plane come first, because each of them counts twice, so an administrator is sent to the wrong place. The message should give the true number of characters before the bad sequence. While there, rework the UTF-8 decoding so that the rules for sequence length and range are stated once and kept apart from producing UTF-16. Hashes, the limit of 127 units, the accepted sequences and the message wording must stay the same.

The decoding loop keeps one counter, `units`, and uses it for two purposes. It is the index of the next UTF-16 unit in `out`, and it is also the number printed in "Bad UTF-8 character after [%d]-th character of string". Those are the same number only while each character takes one unit. A four-byte sequence calls `PutUnit` twice, so from the first such character onwards the logged position is ahead of the real one.

Take a password made of the letter a, then U+1F600 (bytes F0 9F 98 80), then the byte FF. The present loop writes the units 0x0061, 0xD83D and 0xDE00, so `units` is 3 when it reaches FF, and the message says the bad character comes after the 3rd character of a 6-byte string. Only two characters precede it. The message deliberately withholds the password and gives only a position and a length, so a wrong position leaves the reader with very little to go on.

The smallest remedy is a second counter beside `units`, incremented once per character. In the present layout, however, the four-byte branch finishes with its own `continue` and never reaches the `PutUnit` call at the bottom of the loop, so the counter would have to be incremented in two places. Each branch also advances `p` by its own literal and assembles its value with its own shifts. The four-byte branch even assembles the top of its value twice, once for the range test in the condition and once for `code`. That repetition is what makes the loop awkward to change, so I want to remove it together with the wrong count.

I therefore split the work in two. A helper, `ReadCharacter`, looks at the bytes at `p`, stores the code point and returns the length of the sequence, or 0 when it cannot be taken. The loop then deals only with UTF-16: a length of 4 becomes a surrogate pair, any other positive length becomes one unit, and 0 goes to the existing log branch. After a character is stored, a single place advances `p` by the length and increments `characters`.

The helper can treat all the multi-byte forms alike because the lead byte's payload mask follows from the length. `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the separate branches use now. A single byte keeps its full value and needs its own case. The continuation bytes are read in order and the first one that fails ends the loop, so a sequence cut short by the terminator never leads to a read past it, just as the `&&` chains guarantee today.

The range test needs the most care. Today it is applied to the value without its low twelve bits, while the helper applies it to the complete code point. Both limits are multiples of 0x1000, so the low bits cannot change the answer. F4 90 80 80 decodes to 0x110000; minus 0x10000 that is 0x100000, which is refused now and remains refused. F0 8F BF BF decodes to 0xFFFF, where the unsigned subtraction wraps to a huge value, and it is refused both ways too. Two- and three-byte sequences get no range test at present, and I add none, because changing which sequences are accepted would change the hashes of some passwords.

For the example above, the new loop reads 0x61 and 0x1F600 and then gets length 0 for FF. It writes the same three units, because (0x1F600 - 0x10000) >> 10 is 0x3D and the low ten bits are 0x200, but `characters` is 2, so the log now reports position 2. If the pair would start at index 126, the test `units + 2 > kMaxUnits` still ends the loop before either half is written, and still without a log message.

The hash function passes `units` on to MD4, so the return value of `DecodeUnits` has to remain a unit count and must not become the character count. The comment above `DecodeUnits` says that it logs "where", which is vague enough to have allowed this mistake, so I make it say that the number of characters is logged. The format string stays as it is, and `characters` is an `int`, so it matches `%d` without a cast.

A test should pin the hash of the example password to the hash of its valid prefix, and cover U+10000 and U+10FFFF as the two ends of the four-byte range, with the refused values just outside them. It should also cover a pair meeting the limit after 125 and after 126 single-unit characters. Checking the position itself requires capturing what `VLIBSyslog` receives; where that is possible, the example should give 2, and a plain ASCII prefix should give the same number as before.

@@ -14,6 +14,25 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Reads the one- to four-byte UTF-8 sequence at p into *code; a four-byte
+// one must lie in U+10000 to U+10FFFF. Returns the length of the sequence
+// in bytes, or 0 when it cannot be taken (*code is then meaningless).
+int ReadCharacter(const unsigned char *p, unsigned int *code) {
+    const int length = p[0] < 0x80             ? 1
+                       : (p[0] & 0xE0) == 0xC0 ? 2
+                       : (p[0] & 0xF0) == 0xE0 ? 3
+                       : (p[0] & 0xF8) == 0xF0 ? 4
+                                               : 0;
+    // The longer the sequence, the fewer payload bits its lead byte has.
+    *code = length == 1 ? p[0] : p[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if (!IsContinuation(p[i])) return 0;
+        *code = (*code << 6) | (p[i] & 0x3Fu);
+    }
+    if (length == 4 && *code - 0x10000u >= 0x100000u) return 0;
+    return length;
+}
+
 void PutUnit(uint8_t *out, size_t index, unsigned int unit) {
     out[2 * index] = static_cast<uint8_t>(unit & 0xFF);
     out[2 * index + 1] = static_cast<uint8_t>(unit >> 8);
@@ -23,38 +42,28 @@
 // little-endian byte pairs), at most kMaxUnits; a four-byte sequence
 // (U+10000 to U+10FFFF) becomes a surrogate pair, which is never cut in
 // half at the limit. Stops at the first sequence it cannot take, logging
-// where; the units before it stay.
+// how many characters (not units) came before it; their units stay.
 size_t DecodeUnits(const char *password, uint8_t *out) {
     const auto *p = reinterpret_cast<const unsigned char *>(password);
     size_t units = 0;
+    int characters = 0;
     while (*p && units < kMaxUnits) {
-        unsigned int unit;
-        if (p[0] < 0x80) {
-            unit = p[0];
-            p += 1;
-        } else if ((p[0] & 0xE0) == 0xC0 && IsContinuation(p[1])) {
-            unit = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            p += 2;
-        } else if ((p[0] & 0xF0) == 0xE0 && IsContinuation(p[1]) && IsContinuation(p[2])) {
-            unit = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            p += 3;
-        } else if ((p[0] & 0xF8) == 0xF0 && IsContinuation(p[1]) && IsContinuation(p[2]) &&
-                   IsContinuation(p[3]) &&
-                   ((p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12) - 0x10000u < 0x100000u) {
+        unsigned int code;
+        const int length = ReadCharacter(p, &code);
+        if (length == 4) {
             if (units + 2 > kMaxUnits) break;
-            const unsigned int code = (((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
-                                       ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu)) - 0x10000u;
-            PutUnit(out, units++, 0xD800u | (code >> 10));
+            PutUnit(out, units++, 0xD800u | ((code - 0x10000u) >> 10));
             PutUnit(out, units++, 0xDC00u | (code & 0x3FFu));
-            p += 4;
-            continue;
+        } else if (length > 0) {
+            PutUnit(out, units++, code);
         } else {
             // The password itself never reaches the log, only its length.
             VLIBSyslog(LOG_ERR, "%s:%d Bad UTF-8 character after [%d]-th character of string: [%zu bytes]",
-                       VEXA_MODULE, __LINE__, static_cast<int>(units), std::strlen(password));
+                       VEXA_MODULE, __LINE__, characters, std::strlen(password));
             break;
         }
-        PutUnit(out, units++, unit);
+        p += length;
+        ++characters;
     }
     return units;
 }
